When the guide page pixel test fails, it reports a bare number and the page. A contrast failure gives the ratio but not the colour behind the dots or where it was sampled. A failed colour count does not say which row was read or what was in it. The two assertions inside the page loop do not even name the page. The picture being judged is lost. A failure should state what was sampled, where, and which page position was showing, and should leave the rendered page on disk for inspection. Checks and thresholds stay the same.

The test renders each of three pages and judges the picture by numbers taken from it. One is the count of coarse colours along a row, which must be at least 4. The others are two contrast ratios against a single background pixel, which must be at least 1.8. When one of them falls short, gtest prints the expression, its value and the limit, and the test adds only the page number. That tells me a limit was missed, but not what the picture held.

The contrast case shows the gap best. Suppose the background pixel on page 2 is #C8C8C8. The current dot's #9dbf9a gives a ratio of about 1.21 and the other dots' #AAAAAA about 1.39, so both expectations fail. Today the output has those two ratios and "page 2". From a ratio alone I cannot tell whether the artwork is too pale or the sample landed on something unintended. The existing comment says the point is meant to hit background and not a dot, so that second possibility deserves an answer in the output.

With the change, the same failure reads "current dot #9DBF9A against #C8C8C8 at pixel (220, 1200) of 750 x 1334", assuming a strip whose left edge is at 100 points and whose middle is at 600, rendered at scale 2 on the default 375 x 667 screen. The second expectation says the same for the other dots with #AAAAAA. I keep the sample coordinates in two named integers, computed by the same expressions as before, so the message reports exactly the pixel that was read. The ratios and the 1.8 limit are not touched.

Colours need a readable form, because platform::Color holds doubles from 0 to 1 and the test itself states its dot colours as hex. A small local function turns each channel into two hex digits, rounding to the nearest byte, so #AAAAAA comes back as AAAAAA and not one step lower. It adds the alpha only when the colour is not opaque. contrastRatio ignores alpha, and Image::pixel returns clear for a point outside the image, so without the alpha a transparent sample would look like plain black in a message.

For the colour count, a failing set holds at most three entries, so printing all of it is cheap and tells a lot: a single entry means a flat row, while two or three neighbouring ones suggest a gradient. gtest's PrintToString already formats a set of tuples, so I use it and write no formatter of my own. The entries are the steps from 0 to 31 that the test counts, which is what explains the size. On a picture 1334 pixels high the row reported is 480.

The page number belongs in a SCOPED_TRACE at the top of the loop body. At present ASSERT_TRUE(pages) and ASSERT_TRUE(shot) say nothing about the page, and repeating the suffix on every check is how such omissions arise. The trace covers those two and the three expectations alike, so the suffixes can go. A second trace, set once the scroll has settled, gives the scroll view's content offset and the page control's current dot. If the pages did not move, or the dots did not follow, that line shows it beside the failed number.

Text still cannot replace looking at the picture. Image already has writePng, so after the checks on a page I write the very image that was sampled and print its path. Calling the tester's snapshot instead would paint the window again, and the file would then be a second rendering. I write to gtest's temporary directory, because the sandbox root goes with the test and would take the file with it.

HasFailure speaks for the whole test, not for one page. If page 1 fails, pages 2 and 3 are therefore saved as well, even when they pass. I accept that: the passing pages are useful for comparison, and tracking each page separately would add state for little gain. A failed write must not mislead, so the printed line then says that the file was not written. If rendering gives no image at all, the assertion ends the test before this point and there is nothing to save.

On a passing run nothing is printed or written, since the save sits behind HasFailure and gtest evaluates the streamed messages only on failure. The traces and the sample description are built on each page, which is negligible beside rendering it. No new test is needed, as the same five checks inside the loop remain with the same limits. To see the output, I can raise the 1.8 limit locally for one run and read the messages and the saved pictures.

@@ -15,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -33,6 +37,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour as the failure messages give it: "#RRGGBB", with its alpha when it is not opaque (a
+// pixel outside the picture reads as clear, which would otherwise look like black).
+std::string hexText(platform::Color c)
+{
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0');
+    for (double channel : {c.red, c.green, c.blue})
+        text << std::setw(2) << std::lround(channel * 255);
+    if (c.alpha < 1)
+        text << " alpha " << c.alpha;
+    return text.str();
+}
+
 class GuideViewControllerTest : public vqtest::SandboxTest {};
 
 TEST_F(GuideViewControllerTest, EachPageShowsAPictureAndTheCurrentDotStandsOutFromIt)
@@ -45,10 +62,14 @@
     const auto current = *vq::colorWithHexString("#9dbf9a");
     const auto other = *vq::colorWithHexString("#AAAAAA");
     for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
         auto pages = tester.findType<platform::ui::ScrollView>();
         ASSERT_TRUE(pages);
         pages->setContentOffset({page * pages->bounds().width(), 0});
         tester.pumpUntilIdle();
+        // Tells a page that did not turn from one that is drawn wrong.
+        SCOPED_TRACE(::testing::Message() << "content offset " << pages->contentOffset().x << ", current dot "
+                                          << dots->currentPage() + 1);
         const auto shot = platform::ViewRenderer::render(tester.window());
         ASSERT_TRUE(shot);
         const double scale = shot->pixelWidth() / tester.window().bounds().width();
@@ -61,14 +82,27 @@
             // count as further colours.
             colours.insert({int(c.red * 31), int(c.green * 31), int(c.blue * 31)});
         }
-        EXPECT_GE(colours.size(), 4u) << "page " << page + 1;
+        EXPECT_GE(colours.size(), 4u) << "row " << row << " of " << shot->pixelHeight() << " holds, in steps of 0 to 31: "
+                                      << ::testing::PrintToString(colours);
         // Behind the dots, beside them: the dots' own colours must stand out from it.
         const auto strip = dots->convertRect(dots->bounds(), nullptr);
         // The strip is in window points and the picture in pixels, hence the scale. Ten points in
         // from the left edge, at mid height, the sample is meant to hit background and not a dot.
-        const auto behind = shot->pixel(int((strip.minX() + 10) * scale), int(strip.midY() * scale));
-        EXPECT_GE(contrastRatio(current, behind), 1.8) << "page " << page + 1;
-        EXPECT_GE(contrastRatio(other, behind), 1.8) << "page " << page + 1;
+        const int sampleX = int((strip.minX() + 10) * scale);
+        const int sampleY = int(strip.midY() * scale);
+        const auto behind = shot->pixel(sampleX, sampleY);
+        std::ostringstream sample;
+        sample << " against " << hexText(behind) << " at pixel (" << sampleX << ", " << sampleY << ") of "
+               << shot->pixelWidth() << " x " << shot->pixelHeight();
+        EXPECT_GE(contrastRatio(current, behind), 1.8) << "current dot " << hexText(current) << sample.str();
+        EXPECT_GE(contrastRatio(other, behind), 1.8) << "other dots " << hexText(other) << sample.str();
+        // Keeps the picture that was sampled, outside the sandbox, which goes with the test. A
+        // failure counts for the whole test, so the pages after a failed one are kept as well.
+        if (HasFailure()) {
+            const std::string path = ::testing::TempDir() + "guide-page-" + std::to_string(page + 1) + ".png";
+            const bool written = shot->writePng(path);
+            std::cout << "page " << page + 1 << (written ? " as drawn: " : " could not be written to ") << path << std::endl;
+        }
     }
 }
 
